With the keyboard, a player can move a card's cursor one arrow press at a time, so crossing a row or column takes up to four presses. Let Home and End take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column, within the same card. Combinations with Ctrl, Shift or Alt should stay unhandled as now.

The key switch in the card widget has no case for Home, End, Page Up or Page Down, so these keys reach `default`, which only breaks. The cursor therefore stays where it is. The arrows are the only way to move it by key, and they go through the `arrowPressed` signal, which the window answers by calling `setCursorCell` on the card it chooses. Getting from the B column to the O column of one row costs four presses, and a player marking numbers by hand makes that trip often.

I do not want to send the new keys through `arrowPressed`. That signal is declared for Left to Down, and the window has to answer it because an arrow can lead to another card. A jump to the end of a row or column never leaves the card, so the widget can work out the target itself and needs no new signal. The arithmetic goes into a small function, `jumpTarget`, beside the constants. It uses `columnOf`, `kColumns` and `kCellCount`, so the key case holds only the cursor handling.

Take the cursor on cell 7, which is row 2, column I, where `columnOf` gives 1. Today all four keys leave it on 7. With the new case, Home gives 7 - 1 = 6, End gives 7 - 1 + 5 - 1 = 10, Page Up gives 1 + 1 = 2, and Page Down gives 25 - 5 + 1 + 1 = 22. On cell 25, End and Page Down both give 25 again, so the cursor does not wrap round or run off the card. Landing on the free centre is impossible, because cell 13 lies at no end of its row or column.

The case where the target equals the current cell needs care. After a mouse click the cursor is hidden, and a player who then presses Home on the first cell of a row should still see it appear. `setCursorCell` does nothing when the cell is unchanged, so I call `updateCursor` after it, once `keyboardInUse_` is true. Moving first and refreshing second also means that a screen reader should hear only the cell landed on, not the one left behind. When the cell did change, the second call should cost only a repaint request. The modifier test lets `Qt::KeypadModifier` through, so the number pad's Home and Page keys work too, while any other modifier breaks out just as it does today. Auto-repeat needs no guard, since repeating a jump lands on the same cell.

A test should press the four keys from cell 7 and expect 6, 10, 2 and 22 from `cursorCell`, and press End on cell 25 and expect 25. It should also check that Home on cell 6 after a mouse click makes `showsCursor` true, and that Ctrl+Home leaves the cursor alone. One thing still has to be checked: that the window does not already use the plain keys for something of its own, because the card now consumes them.

@@ -25,6 +25,25 @@
 // any theme, and unlike the light cursor it is dark.
 const QColor kWaitedColour(Qt::black);
 constexpr char kLetters[] = "BINGO";
+
+// Where a jump key takes the cursor from `cell`: Home and End to the ends of
+// its row, Page Up and Page Down to those of its column.
+int jumpTarget(int cell, int key)
+{
+    const int column = columnOf(cell);
+    switch (key) {
+    case Qt::Key_Home:
+        return cell - column;
+    case Qt::Key_End:
+        return cell - column + kColumns - 1;
+    case Qt::Key_PageUp:
+        return column + 1;
+    case Qt::Key_PageDown:
+        return kCellCount - kColumns + column + 1;
+    default:
+        return cell;
+    }
+}
 
 } // namespace
 
@@ -283,6 +302,18 @@
         updateCursor();
         if (!event->isAutoRepeat())
             emit clicked(card_, cursorCell_);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A jump stays on this card, so the window need not be asked.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            break;
+        keyboardInUse_ = true;
+        setCursorCell(jumpTarget(cursorCell_, event->key()));
+        // Shows a hidden cursor even when the jump leaves it on its cell.
+        updateCursor();
         return;
     default:
         break;
